The scan loops in the frame decoding benchmarks assign the decoder's error inside the loop condition, and two of them have an empty body, so the measured work hides in a negated test. Make each loop read plainly as "decode until an error", with the same calls and frame count.

Each benchmark scans a segment by calling the decoder until it returns an error, then checks that the error is `platform::ErrEndOfInput`. At present the call, the assignment to `err` and the test all sit in one expression, such as `!(err = d.decodeLocked(rec))`. A reader has to know that a `platform::Error` converts to true when it holds an error, and has to see that the single `=` is intended. In the two scans that hold `d.mu`, the braces below the condition are empty, so the only work being measured looks like a loop that does nothing.

For those two scans a do/while loop fits best. The decoder must be called at least once anyway, and the call becomes the body, with `!err` as the whole condition. The scan in `BM_DecodeFrames` also counts frames, and the last call, the one that fails, must not be counted. A do/while loop would need a second test of `err` around `++frames`, so I prefer to decode once when `err` is declared and then loop while there is no error, counting the frame before decoding the next. This writes the `d.decode(rec)` call twice, which I accept for a condition without side effects. A shared helper taking a callable would remove the repetition, but it would put another layer between the timing loop and the call being timed.

The sequence of calls has to stay the same, because these loops are the measurement. With an input of two good frames, the present loop in `BM_DecodeFrames` calls `decode` three times, adds 2 to `frames` and leaves `ErrEndOfInput` in `err`; the new loop does the same. If the very first frame had a negative length, both forms would make one call, count nothing and leave `errNegativeFrameLength` in `err`, so `SkipWithError` would still report "decode failed".

The locked scans still take the lock before the first call and hold it throughout. No new test is needed: the comparison with `ErrEndOfInput` after each loop already catches a scan that stops early, and the checks to make are that the benchmarks build and run without being skipped.

@@ -39,8 +39,11 @@
     platform::MemoryReader r(seg);
     wal::decoder d(r);
     walpb::Record rec;
-    platform::Error err;
-    while (!(err = d.decode(rec))) ++frames;
+    platform::Error err = d.decode(rec);
+    while (!err) {
+      ++frames;
+      err = d.decode(rec);
+    }
     if (err != platform::ErrEndOfInput) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d.lastCRC());
   }
@@ -62,8 +65,9 @@
     walpb::Record rec;
     platform::Error err;
     std::lock_guard<std::mutex> lock(d.mu);
-    while (!(err = d.decodeLocked(rec))) {
-    }
+    do {
+      err = d.decodeLocked(rec);
+    } while (!err);
     if (err != platform::ErrEndOfInput) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d.lastCRC());
   }
@@ -84,8 +88,9 @@
     walpb::RecordView v;
     platform::Error err;
     std::lock_guard<std::mutex> lock(d.mu);
-    while (!(err = d.decodeViewLocked(v))) {
-    }
+    do {
+      err = d.decodeViewLocked(v);
+    } while (!err);
     if (err != platform::ErrEndOfInput) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d.lastCRC());
   }
